Most of the XMLTV reader tests feed their document at a single piece size, so a fault that depends on where a piece ends can go unnoticed for declared encodings, entity declarations, cut guides and input that is no guide. Please have each test in this file run at several piece sizes, including whole documents and, except for the multi-megabyte texts, single bytes. Also cover a character that lies across the title or description limit, and a guide cut after any byte between its root tags. Rejected input should report no channels or programmes. Keep the existing checks and piece sizes.

The reader's main promise is that the size of the pieces given to feed() does not matter. Only readsTheElementsOfAGuideInAnyPieces() tests that promise by comparing sizes: it reads the sample whole, byte by byte and in pieces of 7 bytes. Every other test fixes one size. The encodings test passes document.size(), the limits test 64 * 1024, the entity test 5, the cut test 10, and the test for foreign input 3.

Each of those numbers puts the breaks in one arbitrary set of places. The encodings test is the clearest case, because it hands over the document in one call and so has no break at all. A title read as UTF-8 with the bytes "Caf\xc3\xa9" always arrives with both bytes of "é" together. If the reader treated each piece as finished text, the two halves could become two replacement characters, and this test would still pass.

QtTest already has a tool for this: a global data table, filled by initTestCase_data(), makes every test function run once per row, and its rows combine with the function's own rows. I prefer it to repeating a piece column in each _data function, because the tests with tables would then need a nested loop and composed row names. I also prefer it to a loop inside each test, since a failure then carries the name of the piece size in its tag without further work.

The rows must keep every size in use today, so that no input is lost. That gives the whole document, then 1, 3, 5, 7 and 10 bytes. The 64 KiB of the limits test is a special case that I handle in that test. The present _data function of the sample test becomes the global table, and each test fetches piece with QFETCH_GLOBAL.

The whole-document row needs a value that suits any document, whereas sample.size() fits only the sample. I use the largest qsizetype. In readInPieces() the std::min then takes the remaining size, so the first call gets everything. The step at += piece happens once, from 0, so it reaches the maximum without overflowing and the loop ends. An empty document still skips the loop, and finish() alone judges it.

The limits test needs care, because its title and description are 6 MB each. Fed byte by byte, that is more than twelve million calls per run, which is a lot of time for little gain. I therefore count its pieces in units of 64 KiB: the row of 1 gives the present 65536 bytes, and the row of 3 gives 196608. The whole-document row must stay unscaled, because multiplying the largest value would overflow.

The same test has a second gap, and its own comment points at it. Both limits are even and every "é" takes two bytes, so 512 of them fill the 1024 bytes of a title exactly. No character ever lies across the limit. Despite the test's name, the case in which a character really has to be dropped does not occur.

The declaration of finishedText() says that a character cut by the limit is dropped, so the expected result is settled. With one "x" before the "é"s, 511 of them fit, and the title has 1023 bytes instead of 1024. The 8192-byte description ends at 8191 for the same reason. Three-byte characters without a lead give 1023 and 8190. Four-byte characters behind an "x" give 1021 and 8189.

I compare these texts with the exact prefix of the input rather than with a size alone. A size would also fit a text that had lost some other byte, while the prefix shows that only the cut character is missing. These texts are tens of kilobytes at most, so the byte-by-byte row is cheap here and covers the combination that the 6 MB test avoids: a limit reached while characters are split between pieces.

The cut test ends its document at one place, in "<tit". A download can stop anywhere, and the header promises that a guide which ends before its root element keeps what was complete. I add a test that cuts after each byte of the body, from directly behind the opening root tag to directly before the closing one. Its body holds a channel, a programme, a comment, and a programme whose title is in CDATA, so the end also falls inside those constructs.

The expectation for each cut comes from the cut text itself: the number of "</channel>" and "</programme>" it contains. If the text stops at "<title>A", no programme is expected. If it stops at "</programme", there is still none, and one more byte makes it one with the title "A". For every such cut finish() must succeed and wasCut() must be true. The uncut document must read with wasCut() false, because otherwise a reader that always reported a cut would pass.

Inside that loop a bare QVERIFY would not say which cut failed. I therefore pass the cut text as the message of QVERIFY2 for the verdict and for wasCut(). I decide against a data row per cut, because that would mean hundreds of rows multiplied by the piece sizes and a test log that is hard to read. The existing cut test stays as the short, readable example of the rule.

For input that is no guide, the test checks the verdict and the error text but not what the handler has received. With several piece sizes the rejection may come at different moments, so I also require that no channel and no programme is reported. None of these documents should contain such an element, so the expectation does not depend on how early the reader gives up.

All of this rests on the declared behaviour of the reader and on checks that exist already, and the reader itself stays as it is. The constant for the whole document needs the standard limits header. The comments that name fixed sizes, such as the 5 bytes of the entity test and the 64 KiB of the limits test, have to change, because they would otherwise be false. One visible effect is that test names in the output now carry the piece size in front of any row name.

@@ -3,11 +3,14 @@
  * reader gets the bytes through feed() in pieces of any size, calls the handler for each channel
  * and programme, and gives its verdict in finish(). Collected stores what arrives, and
  * readInPieces() drives the calls in the right order. The tests cover markup split between pieces,
- * encodings, text limits, entity declarations, cut documents and input that is no guide.
+ * encodings, text limits, entity declarations, cut documents and input that is no guide. Each test
+ * runs once for every piece size that initTestCase_data() lists.
  */
 #include "guide/xmltvreader.h"
 #include "guidetesting.h"
 #include "testmain.h"
+
+#include <limits>
 
 using GuideTesting::xmltv;
 
@@ -21,6 +24,18 @@
     void channel(const XmltvChannel& channel) override { channels.append(channel); }
     void programme(const XmltvProgramme& programme) override { programmes.append(programme); }
 };
+
+// The piece size that hands over any document in a single feed(): readInPieces() never takes more
+// than is left, and its loop ends after the first step.
+constexpr qsizetype wholeDocument = std::numeric_limits<qsizetype>::max();
+
+QByteArrayList titlesOf(const QList<XmltvProgramme>& programmes)
+{
+    QByteArrayList titles;
+    for (const XmltvProgramme& programme : programmes)
+        titles.append(programme.title);
+    return titles;
+}
 
 // Reads `document` in pieces of `piece` bytes; the reader's verdict of finish().
 bool readInPieces(XmltvReader& reader, const QByteArray& document, qsizetype piece)
@@ -57,19 +72,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One byte at a time puts a break inside every tag, reference and CDATA marker; 7 bytes moves
-    // the breaks to other places. The result must be the same as for the whole document.
-    void readsTheElementsOfAGuideInAnyPieces_data()
+    // The global table: every test runs once for each of these piece sizes. One byte at a time puts
+    // a break inside every tag, reference and CDATA marker; the other sizes move the breaks to
+    // other places. The result must be the same as for the whole document.
+    void initTestCase_data()
     {
         QTest::addColumn<qsizetype>("piece");
-        QTest::newRow("whole") << sample.size();
+        QTest::newRow("whole") << wholeDocument;
         QTest::newRow("byte by byte") << qsizetype { 1 };
+        QTest::newRow("3 bytes") << qsizetype { 3 };
+        QTest::newRow("5 bytes") << qsizetype { 5 };
         QTest::newRow("7 bytes") << qsizetype { 7 };
+        QTest::newRow("10 bytes") << qsizetype { 10 };
     }
 
     void readsTheElementsOfAGuideInAnyPieces()
     {
-        QFETCH(qsizetype, piece);
+        QFETCH_GLOBAL(qsizetype, piece);
         Collected got;
         XmltvReader reader(got);
         QVERIFY(readInPieces(reader, sample, piece));
@@ -114,6 +133,7 @@
 
     void declaredEncodings()
     {
+        QFETCH_GLOBAL(qsizetype, piece);
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, titleBytes);
         QFETCH(QString, expected);
@@ -122,34 +142,73 @@
                 encoding);
         Collected got;
         XmltvReader reader(got);
-        QVERIFY(readInPieces(reader, document, document.size()));
+        QVERIFY(readInPieces(reader, document, piece));
         QCOMPARE(got.programmes.size(), 1);
         // Whatever encoding the document declares, the handler receives UTF-8.
         QCOMPARE(QString::fromUtf8(got.programmes[0].title), expected);
     }
 
-    // Title and description are each 6 MB, far above their limits, and arrive in pieces of 64 KiB.
-    // Every "é" takes two bytes, so reaching a limit exactly without splitting a character works
-    // only while both limits are even.
+    // Title and description are each 6 MB, far above their limits. Single bytes would take millions
+    // of calls, so the piece size counts units of 64 KiB here. Every "é" takes two bytes, so
+    // reaching a limit exactly without splitting a character works only while both limits are even.
     void textsAreBoundedWithoutCuttingACharacter()
     {
+        QFETCH_GLOBAL(qsizetype, piece);
+        // The size for the whole document is the largest there is and must not be multiplied.
+        const qsizetype largePiece = piece == wholeDocument ? piece : piece * 64 * 1024;
         const QByteArray huge = QByteArray("\xc3\xa9").repeated(3 * 1024 * 1024); // 6 MB of "é"
         const QByteArray document = xmltv("<programme start=\"20261218180000\" channel=\"c\"><title>" + huge
             + "</title><desc>" + huge + "</desc></programme>");
         Collected got;
         XmltvReader reader(got);
-        QVERIFY(readInPieces(reader, document, 64 * 1024));
+        QVERIFY(readInPieces(reader, document, largePiece));
         QCOMPARE(got.programmes.size(), 1);
         QCOMPARE(got.programmes[0].title.size(), XmltvReader::titleLimit);
         QCOMPARE(got.programmes[0].description.size(), XmltvReader::descriptionLimit);
         QVERIFY(QUtf8StringView(got.programmes[0].title).isValidUtf8());
     }
 
+    // In each row a character lies across both limits. It has to go as a whole, which leaves the
+    // text a few bytes shorter than its limit.
+    void aCharacterAcrossTheLimitIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<qsizetype>("titleSize");
+        QTest::addColumn<qsizetype>("descriptionSize");
+        // The "x" moves the characters to odd offsets, away from the even limits.
+        QTest::newRow("2 bytes") << QByteArray("x") << QByteArray("\xc3\xa9") << XmltvReader::titleLimit - 1
+                                 << XmltvReader::descriptionLimit - 1;
+        QTest::newRow("3 bytes") << QByteArray() << QByteArray("\xe2\x82\xac") << XmltvReader::titleLimit - 1
+                                 << XmltvReader::descriptionLimit - 2;
+        QTest::newRow("4 bytes") << QByteArray("x") << QByteArray("\xf0\x9f\x98\x80") << XmltvReader::titleLimit - 3
+                                 << XmltvReader::descriptionLimit - 3;
+    }
+
+    void aCharacterAcrossTheLimitIsDropped()
+    {
+        QFETCH_GLOBAL(qsizetype, piece);
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, character);
+        QFETCH(qsizetype, titleSize);
+        QFETCH(qsizetype, descriptionSize);
+        const QByteArray text = lead + character.repeated(XmltvReader::descriptionLimit);
+        const QByteArray document = xmltv("<programme start=\"20261218180000\" channel=\"c\"><title>" + text
+            + "</title><desc>" + text + "</desc></programme>");
+        Collected got;
+        XmltvReader reader(got);
+        QVERIFY(readInPieces(reader, document, piece));
+        QCOMPARE(got.programmes.size(), 1);
+        QCOMPARE(got.programmes[0].title, text.first(titleSize));
+        QCOMPARE(got.programmes[0].description, text.first(descriptionSize));
+    }
+
     // The declarations stand between brackets and each contains a ">", so the reader has to find
-    // the real end of the document type, here in pieces of 5 bytes. The reference to lol9 then
-    // stays in the title as it was written.
+    // the real end of the document type, wherever the pieces end. The reference to lol9 then stays
+    // in the title as it was written.
     void entitiesOfADocumentTypeAreNotExpanded()
     {
+        QFETCH_GLOBAL(qsizetype, piece);
         QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n <!ENTITY lol \"lol\">\n";
         // Each level ten of the one below: a billion "lol"s if anything expanded them.
         const auto name = [](int level) { return level == 0 ? QByteArray("lol") : "lol" + QByteArray::number(level); };
@@ -161,13 +220,47 @@
         laughs += "]>\n<tv><programme start=\"20261218180000\" channel=\"c\"><title>&lol9;</title></programme></tv>\n";
         Collected got;
         XmltvReader reader(got);
-        QVERIFY(readInPieces(reader, laughs, 5));
+        QVERIFY(readInPieces(reader, laughs, piece));
         QCOMPARE(got.programmes.size(), 1);
         QCOMPARE(got.programmes[0].title, QByteArray("&lol9;"));
     }
 
+    // Cuts the guide after each byte between its root tags, so that the end also falls into tags,
+    // attribute values, texts, a comment and a CDATA section. An element is complete once the ">"
+    // of its closing tag has arrived.
+    void aCutAtAnyByteKeepsTheElementsClosedBefore()
+    {
+        QFETCH_GLOBAL(qsizetype, piece);
+        const QByteArray body
+            = "<channel id=\"c\"><display-name>C</display-name></channel>"
+              "<programme start=\"20261218180000\" channel=\"c\"><title>A</title></programme>"
+              "<!-- note -->"
+              "<programme start=\"20261218190000\" channel=\"c\"><title><![CDATA[B]]></title></programme>";
+        const QByteArrayList titles { "A", "B" };
+        const QByteArray document = xmltv(body);
+        const qsizetype bodyStart = document.indexOf(body);
+        QVERIFY(bodyStart > 0);
+        for (qsizetype length = bodyStart; length <= bodyStart + body.size(); ++length) {
+            const QByteArray cut = document.first(length);
+            Collected got;
+            XmltvReader reader(got);
+            // The message shows where the guide was cut.
+            QVERIFY2(readInPieces(reader, cut, piece), cut.constData());
+            QVERIFY2(reader.wasCut(), cut.constData());
+            QCOMPARE(got.channels.size(), cut.count("</channel>"));
+            QCOMPARE(titlesOf(got.programmes), titles.first(cut.count("</programme>")));
+        }
+        // With its root element closed the same guide is not a cut one.
+        Collected got;
+        XmltvReader reader(got);
+        QVERIFY(readInPieces(reader, document, piece));
+        QVERIFY(!reader.wasCut());
+        QCOMPARE(titlesOf(got.programmes), titles);
+    }
+
     void aCutGuideKeepsWhatWasComplete()
     {
+        QFETCH_GLOBAL(qsizetype, piece);
         const QByteArray document = xmltv("<programme start=\"20261218180000\" channel=\"c\"><title>A</title>"
                                           "</programme><programme start=\"20261218190000\" channel=\"c\"><tit");
         // Removing the closing tag that xmltv() adds leaves a document ending in "<tit", in the
@@ -175,7 +268,7 @@
         const QByteArray cut = document.first(document.size() - QByteArray("</tv>\n").size());
         Collected got;
         XmltvReader reader(got);
-        QVERIFY(readInPieces(reader, cut, 10));
+        QVERIFY(readInPieces(reader, cut, piece));
         // A cut is not an error: finish() succeeds and wasCut() reports it. The programme that was
         // still open is left out.
         QVERIFY(reader.wasCut());
@@ -198,12 +291,15 @@
 
     void notXmltvFails()
     {
+        QFETCH_GLOBAL(qsizetype, piece);
         QFETCH(QByteArray, document);
         Collected got;
         XmltvReader reader(got);
         // Rejection may come from feed() or only from finish(), as for the empty document. The
-        // error text has to be the same in both cases.
-        QVERIFY(!readInPieces(reader, document, 3));
+        // error text has to be the same in both cases, and the handler must have heard nothing.
+        QVERIFY(!readInPieces(reader, document, piece));
+        QVERIFY(got.channels.isEmpty());
+        QVERIFY(got.programmes.isEmpty());
         QCOMPARE(reader.errorText(), QStringLiteral("The guide is not an XMLTV file."));
     }
 };
